The `eth` and `wifi ip` commands accept a fixed address only when the mask is typed out in dotted form. Network plans often give the address with its prefix length, such as 192.168.1.50/24, so the user has to convert it by hand, and a slip there puts a wrong mask on the box.

Let `--ip` carry a prefix length from 1 to 32 when `--mask` is left out, for both commands. The success line and the JSON should show the plain address and the dotted mask. A wrong prefix length should be refused with its own message before the box is opened. The help should explain the form.

Both actions take the `AddressOptions` as they were typed and hand them straight to `CheckAddressOptions`. That check requires four legal addresses when `--dhcp` is absent, in the order ip, mask, gw, dns. Nothing before it interprets the text of `--ip`, so an address with a prefix length reaches the check with its slash still attached and the mask still empty.

Take `eth --ip 192.168.1.50/24 --gw 192.168.1.1 --dns 192.168.1.1`. Under the present lines `options.ip` is "192.168.1.50/24" and `options.mask` is "". The check does not regard that as a legal address, so the run should end with "Wrong IP address entered". The user has in fact supplied all the information the box needs, only in the notation that routers and network plans commonly use.

The box itself needs no change. `cmd_set_eth0` takes the mask as a text argument, and the WiFi record has a mask field of its own, so both expect the dotted form. The conversion therefore belongs on the host, ahead of the check. Once it has run, the rest of each action works on ordinary options and cannot tell whether the mask was typed or worked out.

I put the conversion in one helper, `WithMaskFromPrefixLength`, which returns a copy of the options. `RunEth` and `RunWifiIp` each call it first and name the result `options`, while the parameter becomes `typed`. Everything after that line in either function keeps reading `options`, so the check, the command and `PrintDone` all see the same expanded values. Overwriting the parsed object in place would also work, but the actions receive it as a const reference, and a copy of a few short strings costs nothing here.

An alternative is a separate option for the prefix length. That would add a fifth address setting and a new rule about which options go together, and the user would still have to split the text they copied. Another is to do the conversion inside `CheckAddressOptions`, but that function takes its options as const and only judges them. Making it rewrite values as well would blur its job for any other caller.

The helper fills in the mask only when `--mask` is empty. If both a prefix length and a mask are given, they may disagree, and I do not want to choose one silently. The options then come back exactly as typed, the address keeps its slash, and the check refuses it as it does today. The same holds with `--dhcp`: an address next to it is already a usage error, and returning the options untouched leaves that decision where it is now.

A prefix length that cannot be used deserves its own message, because "Wrong IP address entered" would point at the wrong half of the text. `std::from_chars` suits the parsing: it does not skip spaces, it reports a number too large for an int, and its end pointer shows whether anything follows the digits. So "/", "/abc", "/24x" and "/33" all end in `FailUsage`. A negative number parses but fails the lower bound. I also refuse 0, since a mask of 0.0.0.0 would treat the whole address space as the local network and is almost certainly a typing error.

The mask is built one octet at a time. For each octet I take how many of the prefix bits fall into it, clamped to the range 0 to 8, and compute `256 - (1 << (8 - bits))`. With 24 the counts are 8, 8, 8 and 0, which give 255.255.255.0. With 20 the third count is 4, and 256 minus 16 is 240, so the result is 255.255.240.0. The longest possible result, 255.255.255.255, has 15 characters, so it fits the 20-byte field. Working per octet also avoids a shift by 32 on a 32-bit value, which the usual one-line formula has to treat specially.

With the new lines the example above goes on with ip "192.168.1.50" and mask "255.255.255.0", and `cmd_set_eth0` receives the same arguments as if the user had typed `--mask 255.255.255.0`. An input like "192.168.1/24" still fails, because only the part after the slash is consumed and the check then judges "192.168.1" as the address. Both refusals happen before the `BoxSession` is constructed, which keeps the rule that bad input never opens the box.

The help has to follow, since it is where a user would look for the notation. `AddressHelp` serves both commands, so one description covers them. It should say that the prefix length stands in for `--mask`, and that a wrong one is refused before the addresses are checked. The JSON fields keep their names and types, but the lines for `ip` and `mask` should state that the prefix length does not appear in `ip` and that the mask is dotted even when it was worked out.

Tests should pin the expansion at octet boundaries and inside an octet: 1, 8, 20, 24 and 32. They should also run both `eth` and `wifi ip` with the short and the long form and compare what reaches the box, because the two commands carry the values differently. On the refusal side, 0, 33, an empty length and trailing characters should each give a usage failure with nothing sent. A prefix length together with `--mask`, or together with `--dhcp`, should still be refused.

@@ -1,8 +1,12 @@
 // eth and wifi ip: the box's wired and WiFi address settings.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/address_options.h"
 #include "cli/box_session.h"
@@ -17,10 +21,11 @@
 namespace qx740::cli {
 namespace {
 
-// Sets the box's wired or WiFi address from the same kind of options. Each action checks them,
-// opens a session for a change, sends one command and, on a zero result, calls PrintDone, which
-// reports the values requested rather than values read back from the box. The wired command takes
-// them as separate arguments, the WiFi command as a record of fixed-size fields.
+// Sets the box's wired or WiFi address from the same kind of options. Each action turns a prefix
+// length on the address into the mask, checks the options, opens a session for a change, sends one
+// command and, on a zero result, calls PrintDone, which reports the values requested (with the
+// mask written out) rather than values read back from the box. The wired command takes them as
+// separate arguments, the WiFi command as a record of fixed-size fields.
 void PrintDone(const Context& context, const std::string& path, const AddressOptions& options,
                const std::string& what) {
   if (context.options.json) {
@@ -35,8 +40,44 @@
   }
 }
 
-void RunEth(const Context& context, const AddressOptions& options) {
-  // Comes before the session, so bad addresses are refused without opening the box.
+// The dotted mask whose first prefix bits are set: 24 gives 255.255.255.0, 20 gives 255.255.240.0.
+// prefix is from 0 to 32.
+std::string MaskFromPrefixLength(int prefix) {
+  std::string mask;
+  for (int octet = 0; octet < 4; ++octet) {
+    // How many of the prefix bits fall into this octet.
+    const int bits = std::clamp(prefix - 8 * octet, 0, 8);
+    if (octet > 0) mask += '.';
+    mask += std::to_string(256 - (1 << (8 - bits)));
+  }
+  return mask;
+}
+
+// The options with a prefix length at the end of the address (192.168.1.50/24) turned into the
+// mask. Only an empty mask is filled in: with --mask or --dhcp the options come back as typed, so
+// that CheckAddressOptions refuses the combination. A wrong prefix length is a usage error.
+AddressOptions WithMaskFromPrefixLength(const AddressOptions& typed) {
+  const size_t slash = typed.ip.find('/');
+  if (slash == std::string::npos || typed.dhcp || !typed.mask.empty()) return typed;
+
+  const char* const first = typed.ip.data() + slash + 1;
+  const char* const last = typed.ip.data() + typed.ip.size();
+  int prefix = 0;
+  const auto [end, error] = std::from_chars(first, last, prefix);
+  // end falls short of last when anything but digits follows the number.
+  if (error != std::errc{} || end != last || prefix < 1 || prefix > 32) {
+    FailUsage("Wrong prefix length entered: it must be a number from 1 to 32");
+  }
+
+  AddressOptions expanded = typed;
+  expanded.ip.erase(slash);
+  expanded.mask = MaskFromPrefixLength(prefix);
+  return expanded;
+}
+
+void RunEth(const Context& context, const AddressOptions& typed) {
+  // Both come before the session, so bad addresses are refused without opening the box.
+  const AddressOptions options = WithMaskFromPrefixLength(typed);
   CheckAddressOptions("eth", options);
   BoxSession session(context.options, BoxUse::kChange);
   const int32_t result =
@@ -45,7 +86,8 @@
   PrintDone(context, session.Path(), options, "wired network");
 }
 
-void RunWifiIp(const Context& context, const AddressOptions& options) {
+void RunWifiIp(const Context& context, const AddressOptions& typed) {
+  const AddressOptions options = WithMaskFromPrefixLength(typed);
   CheckAddressOptions("wifi ip", options);
   // Zeroed first, so with --dhcp, where the address texts are empty, the address fields hold no
   // stray bytes.
@@ -65,14 +107,18 @@
 // Shared by both commands, whose JSON comes from PrintDone; a field added or renamed there must be
 // changed here too.
 std::string AddressHelp() {
-  return "Give --dhcp alone, or all four addresses. They are checked in the order ip,\n"
+  return "Give --dhcp alone, or all four addresses. In place of --mask, --ip may end in\n"
+         "a prefix length from 1 to 32: --ip 192.168.1.50/24 stands for\n"
+         "--ip 192.168.1.50 --mask 255.255.255.0. A wrong prefix length is refused\n"
+         "first. Then the addresses are checked in the order ip,\n"
          "mask, gw, dns; the first illegal one ends the run (\"Wrong IP address\n"
          "entered\", ...). Each must fit its 20-byte field.\n"
          "--json fields:\n"
          "  device  string   the box's path\n"
          "  dhcp    boolean\n"
-         "  ip      string   empty with --dhcp\n"
-         "  mask    string   empty with --dhcp\n"
+         "  ip      string   without a prefix length; empty with --dhcp\n"
+         "  mask    string   dotted, also when it comes from a prefix length;\n"
+         "                   empty with --dhcp\n"
          "  gw      string   empty with --dhcp\n"
          "  dns     string   empty with --dhcp\n";
 }
